When an INBOX message is deleted, HEADERS.DAT has to follow the messages that move up. Today the old positions come from the offset list on screen. If that list holds fewer messages than the file, the whole HEADERS.DAT is set aside and the long fields go with it. If a file step fails after the message is already gone, HEADERS.DAT keeps its old offsets, and messages can take another's fields on the next load. Deletion should keep the long fields whatever the list holds, and a failure at that point should set HEADERS.DAT aside as HEADERS.BAK while still being reported.

RemoveMessage in MainWindow does two jobs for an INBOX. It has the database file rewritten without one message, and it then calls MoveHeadersDat so that the sections of HEADERS.DAT point at the new positions. The second job pairs two sequences of offsets, those before the removal and those after it, and relies on the k-th entry of one matching the k-th entry of the other. That pairing is sound, because the messages are copied in order. The weakness lies in where the first sequence comes from and in what happens when the second job stops halfway.

The sequence of offsets before the removal is built by looping over lists.offsetList, parsing each entry's text with ParseDecimal and skipping the one that equals headerOffset. The sequence after it comes from ScanMessages walking the file. So one side is what a list control holds and the other is what the file holds. They agree only as long as the list has an entry for every good message. The program has a twit filter that hides messages and rebuilds the lists when it changes, so the list probably can be shorter than the file. I would still have to check how the filter treats this particular list, but the deletion should not depend on the answer.

Take an INBOX with block 0 and three messages: A at 128 with three blocks, B at 512 with four blocks, and C at 1024. Suppose the list holds only A and C, and the user deletes A. With the present lines, before becomes {1024}. The rewritten file has B at 128 and C at 640, so after is {128, 640}. The sizes are 1 and 2, so HEADERS.DAT is renamed to HEADERS.BAK, and both B and C lose their long fields although nothing is wrong with either file.

The second weakness is the failure path. By the time MoveHeadersDat runs, the database already has its new contents. If opening or walking the file, reading HEADERS.DAT or writing its replacement throws dos::IoError, the exception leaves RemoveMessage with HEADERS.DAT as it was. In the same example, with a complete list and a full disk, the old sections for 128, 512 and 1024 then stand beside messages at 128 and 640. The section for 128 belongs to the deleted A, yet B now stands there and would take A's fields on the next load. The comment above MoveHeadersDat says that this is exactly what must not happen.

For the first problem I take both sequences from the same source. A helper, InboxOffsets, holds the walk that MoveHeadersDat does today and returns the header offsets in file order. RemoveMessage calls it before the removal and erases headerOffset from the result, and MoveHeadersDat calls it again afterwards. In the example, before is now {512, 1024} and after is {128, 640}, so B's section moves from 512 to 128, C's moves from 1024 to 640, and A's section is dropped because its offset is not in before.

I considered keeping the list and adding whatever it lacks, but that would tie the deletion to every rule that decides what a list holds. I also considered computing the new offsets from block counts without the second walk. That would repeat what the rewrite does with bad blocks and with the end of an INBOX, and any disagreement would go unnoticed. Walking the finished file measures the result, and comparing the two counts remains a real check.

Because the scanner goes front to back, the offsets already arrive in ascending order. The std::sort in MoveHeadersDat is therefore no longer needed, and std::lower_bound still works on the sequence. MoveHeadersDat also no longer changes before, so it can take the vector by const reference instead of by value. The comparison of counts stays: if the file changes between the first walk and the rewrite, the counts can differ, and setting HEADERS.DAT aside is still the right answer then.

The first walk opens the database file before the removal has had a chance to say that there is no such file. Today a missing file gives RemoveResult::NoFile, and an exception from Open must not replace that. So the walk happens only when HEADERS.DAT and the database file both exist, and moveHeaders records that condition. The same flag guards the later step, which keeps the two halves consistent. If HEADERS.DAT disappears in the meantime, ReadAll gives nullopt and MoveHeadersDat returns, as it does now.

For the second problem, RemoveMessage catches dos::IoError around MoveHeadersDat, sets HEADERS.DAT aside and rethrows. The rename goes to HEADERS.BAK, the name already used when the counts differ, so a small helper, PutHeadersAside, serves both places. A rename needs no room for a new copy of the contents, so it should normally succeed even when the write failed on a full disk. Rethrowing with a bare throw keeps the original error number and path, so the caller reports the same failure as today.

I do not want to swallow the error and return Removed. The file services report a failed read or write by throwing, and the window has functions that turn this into a message for the user. Setting HEADERS.DAT aside before the removal would also avoid stale offsets, but it would then have to be put back whenever the removal returns NoFile or FileChanged or throws. Acting only after a failure leaves the ordinary path alone.

The cost is one more pass over the INBOX for each deletion when HEADERS.DAT is present. The walk does not ask for message text, so the scanner steps over the text blocks and reads the headers. The rewrite itself copies the whole file, so the extra pass should be small beside it. Folders, the OUTBOX and an INBOX without HEADERS.DAT skip it entirely.

A test for the first problem should delete A from the three-message INBOX while the offset list lacks B, then expect sections at 128 and 640, none for A, and no HEADERS.BAK. A test for the second should let the database rewrite succeed and make the HEADERS.DAT write fail through SetWriteFault. It should expect the dos::IoError to come out, HEADERS.DAT to be gone and HEADERS.BAK to hold the old bytes. A third should remove the database file, keep HEADERS.DAT, and expect NoFile with HEADERS.DAT untouched.

@@ -17,29 +17,39 @@
 
 namespace {
 
+// Where the headers of the INBOX's good messages stand, in ascending order. The file itself
+// is walked, as a load walks it, so no message is missing, whatever the lists hold.
+std::vector<std::uint32_t> InboxOffsets(const dos::FileSystem& fs, const std::string& messages) {
+  std::vector<std::uint32_t> offsets;
+  dos::File file = fs.Open(messages);
+  FileSource source(file);
+  ScanCallbacks callbacks;
+  callbacks.message = [&](const ScannedMessage& m) {
+    offsets.push_back(static_cast<std::uint32_t>(m.headerOffset));
+  };
+  ScanMessages(source, true, callbacks);
+  file.Close();
+  return offsets;
+}
+
+// A HEADERS.DAT whose offsets no longer fit the messages goes by the name HEADERS.BAK, where
+// no load takes its sections for those of other messages.
+void PutHeadersAside(const dos::FileSystem& fs, const std::string& dir) {
+  fs.Rename(dos::FileSystem::Join(dir, "HEADERS.DAT"), dos::FileSystem::Join(dir, "HEADERS.BAK"));
+}
+
 // The messages after a removed one moved up in MESSAGES.DAT: their HEADERS.DAT sections
 // follow them, and the removed one's goes. The messages are copied in order, so the k-th
 // message before (the removed one left out) is the k-th after. Should the counts differ, the
 // file is put aside as HEADERS.BAK rather than give messages another's fields.
 void MoveHeadersDat(dos::FileSystem& fs, const std::string& dir, const std::string& messages,
-                    std::vector<std::uint32_t> before) {
+                    const std::vector<std::uint32_t>& before) {
   const std::string headers = dos::FileSystem::Join(dir, "HEADERS.DAT");
-  std::sort(before.begin(), before.end());
-  std::vector<std::uint32_t> after;
-  {
-    dos::File file = fs.Open(messages);
-    FileSource source(file);
-    ScanCallbacks callbacks;
-    callbacks.message = [&](const ScannedMessage& m) {
-      after.push_back(static_cast<std::uint32_t>(m.headerOffset));
-    };
-    ScanMessages(source, true, callbacks);
-    file.Close();
-  }
+  const std::vector<std::uint32_t> after = InboxOffsets(fs, messages);
   std::optional<std::string> bytes = fs.ReadAll(headers);
   if (!bytes) return;
   if (after.size() != before.size()) {
-    fs.Rename(headers, dos::FileSystem::Join(dir, "HEADERS.BAK"));
+    PutHeadersAside(fs, dir);
     return;
   }
   fs.WriteReplacing(headers, RenumberHeadersDat(*bytes, [&](std::uint32_t offset) {
@@ -54,16 +64,19 @@
 }  // namespace
 
 RemoveResult MainWindow::RemoveMessage(std::uint64_t headerOffset) {
-  // The offsets of the INBOX's messages before, for its HEADERS.DAT.
-  std::vector<std::uint32_t> before;
+  // An INBOX may have a HEADERS.DAT beside it, whose sections go by the messages' offsets.
   const bool inbox = settings.Kind() == DatabaseKind::Inbox;
   const std::string dir = DatabaseDirectory();
   const std::string headers = dos::FileSystem::Join(dir, "HEADERS.DAT");
-  if (inbox && fs.FileExists(headers))
-    for (int i = 0; i < lists.offsetList.Count(); ++i)
-      if (long o = 0; ParseDecimal(lists.offsetList.Text(i), o) && o >= 0 &&
-                      static_cast<std::uint64_t>(o) != headerOffset)
-        before.push_back(static_cast<std::uint32_t>(o));
+  const std::string messages = dos::FileSystem::Join(dir, DatabaseFileName());
+  const bool moveHeaders = inbox && fs.FileExists(headers) && fs.FileExists(messages);
+  // The offsets before of the messages that stay, read from the file: the lists need not
+  // hold them all.
+  std::vector<std::uint32_t> before;
+  if (moveHeaders) {
+    before = InboxOffsets(fs, messages);
+    std::erase(before, headerOffset);
+  }
   RemoveResult result =
       wm::RemoveMessage(fs, DatabaseDirectory(), DatabaseFileName(),
                         settings.Kind() == DatabaseKind::Inbox, headerOffset, [&](std::uint64_t) {
@@ -73,8 +86,15 @@
                               "be deleted also.",
                               kCaption, ui::Buttons::Ok);
                         });
-  if (result == RemoveResult::Removed && inbox && fs.FileExists(headers))
-    MoveHeadersDat(fs, dir, dos::FileSystem::Join(dir, DatabaseFileName()), std::move(before));
+  if (result == RemoveResult::Removed && moveHeaders) {
+    try {
+      MoveHeadersDat(fs, dir, messages, before);
+    } catch (const dos::IoError&) {
+      // The message is gone already, and HEADERS.DAT still goes by the old offsets.
+      PutHeadersAside(fs, dir);
+      throw;
+    }
+  }
   return result;
 }
 
